The rerun command tests leave some quoting unpinned. For sh, cover a program path that holds both an apostrophe and a space, and typographic single quotes in a setting's value. For PowerShell, cover a line end in a value. A mistake there would give developers a command that fails or changes the setting.

The table holds calls to rerun_command with the exact text each must return. The two shells quote by different rules, so a character that is tested for one shell proves nothing about the other. The PowerShell rows cover typographic single quotes, which that shell reads as quotes and which must be doubled. The sh rows have no counterpart saying that these characters stay single. In the same way, no sh row has an apostrophe in the program path, and no PowerShell row has a line end in a value.

The contract of rerun_command settles what to expect. Each value is in single quotes and comes back unchanged, and in sh the program is quoted when it needs it. For the sh path /home/dev/it's here/suite, the apostrophe and the space both call for quotes, so the command must start with '/home/dev/it'\''s here/suite'. A value of ‘q’ for NOTE must give NOTE='‘q’' in sh. If the PowerShell doubling leaked into sh, the variable would hold ‘‘q’’ instead, and today no row would notice.

For PowerShell, a value of one, a line end and two must appear with the line end as it is between the single quotes, followed by the semicolon and & 'suite.exe'. Writing it as a backtick escape would be wrong, because single-quoted strings in PowerShell do not expand escapes. Neither shell needs anything special for a line end there.

I prefer more rows in the existing table to a separate test, because the loop already compares whole commands and reports each row's label. Running real shells would check more, but it would tie the test to the platform, while a text comparison gives the same verdict everywhere. I write the typographic quotes as byte escapes, as the PowerShell row does, so the source encoding does not matter. Short comments give the reason for the two less obvious expectations. rerun_command itself needs no change.

@@ -55,6 +55,19 @@
          "t",
          "'out=1/suite' --exact t --keep-tmp"},
         {"sh, a test name with a space", Shell::posix, "suite", {}, "a b", "suite --exact 'a b' --keep-tmp"},
+        {"sh, a program path with a quote and a space",
+         Shell::posix,
+         "/home/dev/it's here/suite",
+         {},
+         "t",
+         "'/home/dev/it'\\''s here/suite' --exact t --keep-tmp"},
+        // To sh typographic quotes are ordinary characters, so doubling them would change the value.
+        {"sh, typographic single quotes left as they are",
+         Shell::posix,
+         "./suite",
+         {{"NOTE", "\xE2\x80\x98q\xE2\x80\x99"}},
+         "t",
+         "NOTE='\xE2\x80\x98q\xE2\x80\x99' ./suite --exact t --keep-tmp"},
         {"PowerShell, no settings",
          Shell::powershell,
          R"(C:\build\suite.exe)",
@@ -81,6 +94,13 @@
          "$env:NOTE='\xE2\x80\x98\xE2\x80\x98q\xE2\x80\x99\xE2\x80\x99 "
          "\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B "
          "\xE2\x80\x9C'; & 'suite.exe' --exact t --keep-tmp"},
+        // Single quotes in PowerShell expand no escapes, so the line end has to stand as it is.
+        {"PowerShell, a line end in a value",
+         Shell::powershell,
+         "suite.exe",
+         {{"VOR_TARGET_RUNNER", "one\ntwo"}},
+         "t",
+         "$env:VOR_TARGET_RUNNER='one\ntwo'; & 'suite.exe' --exact t --keep-tmp"},
         {"PowerShell, a test name with a space or a dollar",
          Shell::powershell,
          "suite.exe",
